Several of the transport helper's extension calls return SNMPAPI_FAILURE without recording a reason, so SnmpGetLastError(0) afterwards gives whatever an earlier failure left there. A helper registered with a bad window handle can even read a stale SNMPAPI_TL_IN_USE and believe that another helper serves. Every failure of these calls should leave its own code: SNMPAPI_HWND_INVALID for a handle that is no window, SNMPAPI_TL_NOT_INITIALIZED when the hub is not serving, and SNMPAPI_TL_INVALID_PARAM for a null report or a send request that a serving hub cannot end. Which calls succeed or fail must not change.

The extensions here report failure in two different ways. When KVWSNMPREGISTERHELPER cannot start the hub, it goes through Library::failTask, so the caller can ask SnmpGetLastError(0) and learn whether the race was lost or the hub could not be set up. The refusals in the places I want to change return a bare SNMPAPI_FAILURE. The comment on KVWSNMPSENDCOMPLETE even says that no error code is set there.

A bare failure is worse than one with no detail, because the task's last error keeps its old value. The caller then gets a code that looks valid but belongs to some earlier call. Registration is the case that matters most, since its other failures do set a code and a helper has good reason to trust what it reads after a failed registration.

Take a process whose last error is 107, SNMPAPI_TL_IN_USE, and which then calls KVWSNMPREGISTERHELPER with a handle that is no window. Under the present lines IsWindow fails, the call returns 0 and the last error is still 107, so the caller concludes that another helper serves the hub. Under the new lines the call still returns 0, but the last error becomes 20, SNMPAPI_HWND_INVALID, which names the actual mistake.

The codes already exist in common/winsnmp.h, so nothing new has to be declared. For a hub that is not serving I choose SNMPAPI_TL_NOT_INITIALIZED over SNMPAPI_NOT_INITIALIZED. The first belongs to the transport-layer group, as do the two codes that registration already uses, and the second reads as a missing SnmpStartup, which is a different problem. For an argument that a serving hub cannot use, SNMPAPI_TL_INVALID_PARAM from the same group fits.

I could put failTask into each of the refusals separately, but three of them sit in bodies that are the same apart from one name. KVWSNMPRESPONSERECEIVED, KVWSNMPRESPONSETOOBIG and KVWSNMPTRAPRECEIVED each ask active(), cast the bytes and the port in the same way, and call one member of HubServer. Those members, responseReceived, responseCut and trapReceived, have identical signatures in hub_server.h. One local function that takes a pointer to the member can therefore hold the check, the casts and the error code once, and each extension only names its way into the hub. A template taking a callable would also work, but it is more general than three equal signatures need.

KVWSNMPTRAPPORTSTATUS and KVWSNMPTAKEHUBREPORT also need a serving hub, but they pass other arguments, so they keep their own active() checks. They share only the small function that records SNMPAPI_TL_NOT_INITIALIZED. That way the choice of code for this refusal stands in one place for all the calls that make it.

KVWSNMPSENDCOMPLETE needs more care. It does not ask active() today; it leaves the decision entirely to HubServer::sendComplete. If I put an active() check in front, a request handed out before the hub stopped might be refused where it is accepted now, and its record might never be released. So I call sendComplete first, exactly as now, and look at active() only after it has returned false, purely to choose between the two codes. The success path and the returned status are then the same as before for any request.

In KVWSNMPTAKEHUBREPORT the null check and the active() check share one condition, and they now need different codes, so I split them. The null check stays first, which means that a null pointer given while the hub is not serving is reported as SNMPAPI_TL_INVALID_PARAM. With a null report and a serving hub, the call today returns 0 and leaves the last error alone; afterwards it returns 0 and the last error is 106. Both checks still come before takeReport, so the comment saying that a refused call takes nothing from the hub remains true.

There is one side effect to weigh. failTask passes session 0, and library.h says that such a failure also becomes the last error of every session. A datagram handed over while the hub is not serving will therefore overwrite earlier errors in that process. That is the library's stated rule for calls that take no session, and the helper process probably holds no sessions of its own. I still want to check that the helper reads the last error straight after a failed registration, before a later refused call can replace it.

The existing callers are otherwise unaffected. The helper's library compares the result of registration with a status and calls the other extensions without using what they return, so neither side has to change. The three datagram extensions keep their names, parameters and statuses, and the port is still cut to 16 bits in the shared function. Two comments need new wording: the one on KVWSNMPSENDCOMPLETE, which would become false, and the one on the window check, which should say why that refusal carries a code.

A test should first set a different last error, so that a stale value cannot pass for a correct one. It should then pin down the status and the code for registration with a bad handle, for each of the calls made before any hub serves, and for a null report. With a serving hub, it should also complete an unknown request and expect 106, then complete a request that the hub really posted and expect SNMPAPI_SUCCESS.

@@ -5,15 +5,42 @@
 
 using namespace kv::winsnmp;
 
+namespace {
+
+// The refusal of a call that needs a serving hub, before the helper has registered or after the
+// hub was given up. The code is the transport layer's own: SNMPAPI_NOT_INITIALIZED would point at
+// a missing SnmpStartup instead.
+SNMPAPI_STATUS refuseNotServing()
+{
+    return Library::instance().failTask(SNMPAPI_TL_NOT_INITIALIZED);
+}
+
+// One of the hub's ways in for a datagram: a reply, a reply cut short, or a trap.
+using DatagramEntry = void (HubServer::*)(const std::uint8_t *data, std::size_t size, const char *sender,
+                                          std::uint16_t port);
+
+// Hands a datagram to the serving hub by the given way in; the port is cut to 16 bits here.
+SNMPAPI_STATUS handToHub(DatagramEntry entry, const void *data, smiUINT32 count, LPCSTR sender, UINT port)
+{
+    HubServer &hub = HubServer::instance();
+    if (!hub.active())
+        return refuseNotServing();
+    (hub.*entry)(static_cast<const std::uint8_t *>(data), count, sender, static_cast<std::uint16_t>(port));
+    return SNMPAPI_SUCCESS;
+}
+
+} // namespace
+
 // A helper that finds the hub served already is asked to shut down again at once, so that of
 // several helpers started at the same moment only one stays.
 SNMPAPI_STATUS KVWSNMPREGISTERHELPER(HWND helper, UINT sendRequest, UINT openTrapPort, UINT closeTrapPort, UINT shutDown,
                                      UINT hubReport)
 {
     // A handle that is no window is refused before the hub starts, since the hub would have
-    // nowhere to post its requests and even the shut-down message below could not arrive.
+    // nowhere to post its requests and even the shut-down message below could not arrive. It has
+    // its own code, so that a stale SNMPAPI_TL_IN_USE is not taken for the reason.
     if (!IsWindow(helper))
-        return SNMPAPI_FAILURE;
+        return Library::instance().failTask(SNMPAPI_HWND_INVALID);
     const HubServer::Start started = HubServer::instance().start({.window = helper,
                                                                  .sendRequest = sendRequest,
                                                                  .openTrapPort = openTrapPort,
@@ -33,43 +60,36 @@
     return SNMPAPI_SUCCESS;
 }
 
-// The hub decides whether the request is one it can end; its false becomes SNMPAPI_FAILURE without
-// an error code set here.
+// The hub decides whether the request is one it can end. Whether it is serving is asked only after
+// it has said no, to choose the error code, and never keeps a request from it.
 SNMPAPI_STATUS KVWSNMPSENDCOMPLETE(KvSendRequest *request)
 {
-    return HubServer::instance().sendComplete(request) ? SNMPAPI_SUCCESS : SNMPAPI_FAILURE;
+    HubServer &hub = HubServer::instance();
+    if (hub.sendComplete(request))
+        return SNMPAPI_SUCCESS;
+    if (!hub.active())
+        return refuseNotServing();
+    return Library::instance().failTask(SNMPAPI_TL_INVALID_PARAM);
 }
 
 // Success says only that the hub was serving when the datagram came: what responseReceived makes
-// of the bytes is not reported back. The port is narrowed to 16 bits on the way.
+// of the bytes is not reported back.
 SNMPAPI_STATUS KVWSNMPRESPONSERECEIVED(const void *data, smiUINT32 count, LPCSTR sender, UINT port)
 {
-    if (!HubServer::instance().active())
-        return SNMPAPI_FAILURE;
-    HubServer::instance().responseReceived(static_cast<const std::uint8_t *>(data), count, sender,
-                                           static_cast<std::uint16_t>(port));
-    return SNMPAPI_SUCCESS;
+    return handToHub(&HubServer::responseReceived, data, count, sender, port);
 }
 
 // A reply that did not arrive whole takes its own way into the hub, so that it is not handled as a
 // complete message.
 SNMPAPI_STATUS KVWSNMPRESPONSETOOBIG(const void *data, smiUINT32 count, LPCSTR sender, UINT port)
 {
-    if (!HubServer::instance().active())
-        return SNMPAPI_FAILURE;
-    HubServer::instance().responseCut(static_cast<const std::uint8_t *>(data), count, sender,
-                                      static_cast<std::uint16_t>(port));
-    return SNMPAPI_SUCCESS;
+    return handToHub(&HubServer::responseCut, data, count, sender, port);
 }
 
 // Traps are unsolicited, so they go to the hub apart from the replies, which answer a request.
 SNMPAPI_STATUS KVWSNMPTRAPRECEIVED(const void *data, smiUINT32 count, LPCSTR sender, UINT port)
 {
-    if (!HubServer::instance().active())
-        return SNMPAPI_FAILURE;
-    HubServer::instance().trapReceived(static_cast<const std::uint8_t *>(data), count, sender,
-                                       static_cast<std::uint16_t>(port));
-    return SNMPAPI_SUCCESS;
+    return handToHub(&HubServer::trapReceived, data, count, sender, port);
 }
 
 // Unlike the calls that bring datagrams, this one does not ask whether the hub is active: it
@@ -84,7 +104,7 @@
 SNMPAPI_STATUS KVWSNMPTRAPPORTSTATUS(UINT port, UINT error)
 {
     if (!HubServer::instance().active())
-        return SNMPAPI_FAILURE;
+        return refuseNotServing();
     HubServer::instance().trapPortStatus(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(error));
     return SNMPAPI_SUCCESS;
 }
@@ -93,8 +113,10 @@
 // caller's structure untouched.
 SNMPAPI_STATUS KVWSNMPTAKEHUBREPORT(KvHubReport *report)
 {
-    if (report == nullptr || !HubServer::instance().active())
-        return SNMPAPI_FAILURE;
+    if (report == nullptr)
+        return Library::instance().failTask(SNMPAPI_TL_INVALID_PARAM);
+    if (!HubServer::instance().active())
+        return refuseNotServing();
     *report = HubServer::instance().takeReport();
     return SNMPAPI_SUCCESS;
 }
